When a check in the prefix sums tests fails, the report does not say which list it concerns. One shared helper compares freshly built, changed and partly appended lists, and a failed search for the first index above a total adds only that bare total. The report should say how the list came about, including the changes made to it or how many values were built at once. It should also give all the expected values and, for a failed search, the sum at which the plain walk ends. The checks themselves stay as they are.

ExpectSameAsPlainSums is called for several different situations: a list just built from values, the same list after a series of Add calls, a list built half at once and half through Append, and the small list with a change just past its end. The expectations sit inside the helper, so a failure is reported at a line of the helper, and that line is the same for every call. The helper receives only sums and values, so it has nothing with which to tell these situations apart.

That matters because each situation points to a different part of the class. A failure right after construction suggests the constructor, one after the changes suggests Add, and one on the appended list suggests Append. The values come from random() % 5, and the changes from random() % length and random() % 4, so the source does not show them either. Whoever investigates has to add temporary output or step through the test to recover the input.

I give the helper a third parameter, stage, and open it with a SCOPED_TRACE that prints the stage, the number of expected values and the values themselves. A trace suits this better than a message on each expectation, because GoogleTest attaches it to every failure raised while the helper runs, including those inside its loops. Having the stage as a required argument also means that a later call cannot forget to say what it is checking. Tracing only at the call sites would work too, but the listing of the values would then have to be repeated at each one.

The values need a small function of their own, Listed, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a list of 50 values differed only at index 40, the comparison of GetValues() with values would fail and print two lists that look identical. With Listed, the trace holds all the expected values, and that comparison also prints all the values read back, so the differing entry can be found.

For the changed list, the final values alone do not show which Add calls led to them. I collect each change in a string stream as it is made, so adding 2 at index 3 appears as [3]+2. A delta of 0 is recorded as well, since Add is still called with it. The values before the changes can be worked out from the final values and this record. For the appended list, the stage gives length / 2, so a length of 9 reads "first 4 built at once, rest appended", which shows where appending begins.

The search check needs a little more. Take the values 1, 2, 3 and an asked total of 3. The plain walk passes the sums 1 and 3, stops at 6 and expects index 2. Today a wrong answer from FindFirstAbove is followed by just "3", which could be taken for an index. With the new message it reads "total 3, where the plain walk ends with a sum of 6", and the trace says "after adding 10 just past the end; 3 values expected: 1 2 3". For an asked total of 6 the walk runs off the end and running is also 6, which does not exceed the total, so the expected index is 3, the count. The wording says that the walk ends with a sum, not that the sum exceeds the total, so it is right in both cases.

Every comparison keeps its operands, and the order of the random draws does not change, so the same inputs are tested as before. The trace text is built on passing runs too, but the lists are short and the helper is called only a few times per length, so the cost should be negligible. The two standard headers for string streams and strings are included directly. I see no need for a test of the messages themselves; forcing one expectation to fail locally is enough to check how the report reads.

@@ -1,6 +1,8 @@
 #include "Shared/LomarModel/LomarPrefixSums.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,24 @@
 
 namespace {
 
+// Every value, each after a space: the test library prints only the first ones of a long list.
+std::string Listed(const std::vector<int>& values)
+{
+    std::ostringstream text;
+    for (const int value : values)
+        text << ' ' << value;
+    return text.str();
+}
+
 // Every sum from the start, and for every total the first index whose sum exceeds it, as a plain walk
-// over the values finds them.
-void ExpectSameAsPlainSums(const LomarPrefixSums& sums, const std::vector<int>& values)
+// over the values finds them. A failure reports the stage, which says how the list came about, and
+// every value the list should hold.
+void ExpectSameAsPlainSums(const LomarPrefixSums& sums, const std::vector<int>& values,
+                           const std::string& stage)
 {
-    EXPECT_EQ(sums.GetValues(), values);
+    SCOPED_TRACE(::testing::Message()
+                 << stage << "; " << values.size() << " values expected:" << Listed(values));
+    EXPECT_EQ(sums.GetValues(), values) << "values read back:" << Listed(sums.GetValues());
     EXPECT_EQ(sums.SumTo(-1), 0);
     int total = 0;
     for (int index = 0; index < static_cast<int>(values.size()); ++index) {
@@ -25,7 +40,8 @@
         while (expected < static_cast<int>(values.size())
                && (running += values[static_cast<std::size_t>(expected)]) <= asked)
             ++expected;
-        EXPECT_EQ(sums.FindFirstAbove(asked), expected) << asked;
+        EXPECT_EQ(sums.FindFirstAbove(asked), expected)
+            << "total " << asked << ", where the plain walk ends with a sum of " << running;
     }
 }
 
@@ -41,18 +57,21 @@
         for (int& value : values)
             value = static_cast<int>(random() % 5);
         LomarPrefixSums sums(values);
-        ExpectSameAsPlainSums(sums, values);
+        ExpectSameAsPlainSums(sums, values, "as built");
+        std::ostringstream changes;
         for (int change = 0; change < length; ++change) {
             const int index = static_cast<int>(random() % static_cast<unsigned>(length));
             const int delta = static_cast<int>(random() % 4);
             values[static_cast<std::size_t>(index)] += delta;
             sums.Add(index, delta);
+            changes << " [" << index << "]+" << delta;
         }
-        ExpectSameAsPlainSums(sums, values);
+        ExpectSameAsPlainSums(sums, values, "after the changes" + changes.str());
         LomarPrefixSums appended(std::vector<int>(values.begin(), values.begin() + length / 2));
         for (int index = length / 2; index < length; ++index)
             appended.Append(values[static_cast<std::size_t>(index)]);
-        ExpectSameAsPlainSums(appended, values);
+        ExpectSameAsPlainSums(appended, values,
+                              "first " + std::to_string(length / 2) + " built at once, rest appended");
     }
 }
 
@@ -61,5 +80,5 @@
 {
     LomarPrefixSums sums(std::vector<int>{1, 2, 3});
     sums.Add(3, 10);
-    ExpectSameAsPlainSums(sums, {1, 2, 3});
+    ExpectSameAsPlainSums(sums, {1, 2, 3}, "after adding 10 just past the end");
 }
